The extra calibration views assume a board whose points form a plain grid and which is clearly wider than tall. For an asymmetric circles grid the requested outline has the wrong shape, so a board held properly cannot line up with it. For boards about as tall as wide, or taller, views are dropped because the planned size runs out of the image, and those near views are what pin the focal length down. Outlines should follow the real layout of the pattern. A view that does not fit at its planned size, including one replacing a skipped rectangle, should be requested with a moderately smaller board before it is given up. Views that fit today with other patterns must stay the same.

PlaceOutline turns a plan into a board pose and the image outline shown to the user. It takes the board to be `(boardWidth - 1) * s` wide and `(boardHeight - 1) * s` high, and builds its four corners as a plain rectangle of that size. That is right for a chessboard and for a symmetric circles grid, but `settings.pattern` can also be `AsymmetricCirclesGrid`, and the function never looks at it.

In OpenCV's asymmetric grid the points of one row are two squares apart, and every second row is shifted sideways by one square. The first row therefore spans `2 * (boardWidth - 1)` squares, and all the rows together span one square more. The calibration's own object points probably follow the same convention, because it is the one the detector's point order belongs to. That is worth checking once before I rely on it.

Take a grid with `boardWidth` 6 and `boardHeight` 5. The present lines give corners for a board of 5 by 4 squares. The outer points of the real grid form a rectangle of 10 by 4 squares. The outline is therefore half as wide as it should be for its height, and `depth` comes from the wrong width as well.

The consequence is worse than a slightly odd drawing. A found board has to put each outer point within 12 % of the outline's diagonal. For a 5 by 4 outline that is about 0.77 squares. A 10 by 4 rectangle facing the camera, scaled as favourably as possible about the same centre, still misses by about 0.93. The user could only satisfy such a request by holding the board in a pose nobody asked for.

The second weakness concerns proportions. `depth` is chosen so that the board covers `plan.share` of the image's width, and nothing there considers its height. A tall board then runs out at the top and bottom. The only remedy the callers try is a larger `pull`, which moves the centre towards the image's centre. For a plan with `u` and `v` at 0.5 the terms `plan.u - 0.5` and `plan.v - 0.5` are zero, so every pull gives the same pose and the view is lost.

These two belong together. A usual asymmetric grid has 4 points a row and 11 rows, so correcting only its shape gives a board 7 squares wide and 10 high, which is still taller than wide. With the right shape but no way to shrink, its near views would still be refused on an ordinary landscape image, and the user would gain nothing.

A worked case shows this. Assume a 1920 by 1080 pinhole camera without distortion, with both focal lengths 1500, the principal point in the middle, and a centred plan with `tiltYDeg` 40 and `share` 0.5. For the 4 by 11 grid the present lines use a width of 3 squares, so `depth` is about 4.69 squares. The near side then reaches about 2014 pixels above the centre, where only 540 are available. Every pull repeats that result, so the request is refused.

With the correct width of 7 squares, `depth` at the planned size is about 10.94 squares and the near side still reaches roughly 800 pixels. At 0.85 of the size it reaches about 666, and at 0.7 about 535, which leaves 5 pixels and is probably too little for the margin of the in-view check. At 0.55 it reaches about 410 pixels, so the outline stays some 130 pixels inside the top edge and the view can be requested.

I want the geometry in one place, so a small BoardShape holds the width and height of all the points together, plus the four outer points in board order. ShapeOfBoard fills it from the settings. For an asymmetric grid the last row starts one square to the right when `boardHeight - 1` is odd, and at zero otherwise. With 10 rows the outline is therefore a slanted parallelogram, and with 11 rows it is a rectangle. The pose is centred on the box around all the points, so the shifted rows count as well.

For the fisheye model, the rectangle one square beyond the points must use the same box. Otherwise the additional check would still test a board half as wide as the real one. Its right and bottom sides now come from `board.width` and `board.height`. For the other patterns these values equal the former `boardW` and `boardH`, so the check does not change there.

For the size I considered deriving `depth` from whichever of width and height is the tighter limit. That would also move the outlines of boards that fit today, and it would need a second share for the height that the plans do not have. It would also have to allow for tilt and distortion, which the projection already handles. Trying a few smaller sizes through the same placement code is simpler and lets the existing check decide.

The order of the attempts matters. PlaceInView goes through all pulls at the planned size first, and only then moves on to 0.85, 0.7, 0.55 and 0.4. Any request that succeeds today with another pattern therefore succeeds at the same pull, and a factor of 1.0 leaves `depth` exactly as it was. Stopping at 0.4 keeps the board from becoming so small that its tilt says little, so an extremely tall board can still be refused. Callers keep handling a false result, as the calibration already does when it moves on to the next plan.

PlanRectangleView has the same weakness, since it also sets the board's size by width alone and tries three pulls. It goes through the same helper with its own pulls, so a skipped rectangle is replaced more often for tall boards. What a caller notices is that some requests that used to be false are now true with a smaller outline, and that asymmetric grids get different poses and outlines.

A test should pin down three things. For asymmetric grids with an odd and an even number of rows, projecting the pattern's own outer points with the request's `rvec` and `tvec` should reproduce `outline`. A 4 by 11 grid on a landscape image should get its centred views, with every outline point inside the image. For a wide chessboard, the requests should equal those produced by the old width and height formulas.

@@ -12,7 +12,8 @@
     float u, v;      // where the board's centre goes, as shares of the image
     float tiltXDeg;  // about the image's horizontal axis
     float tiltYDeg;  // about the image's vertical axis
-    float share;     // the untilted board's width as a share of the image width
+    float share;     // the untilted board's width as a share of the image width,
+                     // less where a board that large would leave the image
     const char* hint;
 };
 
@@ -48,6 +49,37 @@
     {0.5f, 0.5f, -40.0f, 0.0f, 0.38f, "Hold the board near, tipped forward, on the outline."},
 };
 
+// Where the board's points lie on its own plane, in settings units, the first
+// point at the origin.
+struct BoardShape {
+    double width;                    // of all the points together
+    double height;                   // from the first row to the last
+    std::vector<cv::Point3f> outer;  // the four outer points, in board order
+};
+
+// The shape of the settings' board under its pattern.
+BoardShape ShapeOfBoard(const CalibrationSettings& settings) {
+    const double s = settings.squareSize;
+    const double height = (settings.boardHeight - 1) * s;
+    double rowWidth = (settings.boardWidth - 1) * s;
+    double width = rowWidth;
+    double lastRowStart = 0.0;
+    if (settings.pattern == AsymmetricCirclesGrid) {
+        // A row's points are two squares apart, and every second row is
+        // shifted along by one: the rows together are a square wider than
+        // one row, and the last may start a square in.
+        rowWidth *= 2.0;
+        width = rowWidth + s;
+        lastRowStart = (settings.boardHeight - 1) % 2 * s;
+    }
+    return {width,
+            height,
+            {{0.0f, 0.0f, 0.0f},
+             {static_cast<float>(rowWidth), 0.0f, 0.0f},
+             {static_cast<float>(lastRowStart + rowWidth), static_cast<float>(height), 0.0f},
+             {static_cast<float>(lastRowStart), static_cast<float>(height), 0.0f}}};
+}
+
 // The unit viewing direction through pixel (x, y) under the camera's lens.
 cv::Vec3d ViewingDirection(const CameraIntrinsics& camera, double x, double y) {
     const std::vector<cv::Point2d> pixel = {{x, y}};
@@ -74,14 +106,14 @@
 }
 
 // The board's outline for a plan, its centre moved towards the image's by
-// `pull` (0: where the plan puts it, 1: the centre). False when it leaves the image.
-bool PlaceOutline(const Plan& plan, float pull, const CameraIntrinsics& camera, const CalibrationSettings& settings,
-                  ExtraViewRequest* out_request) {
+// `pull` (0: where the plan puts it, 1: the centre) and the board seen at
+// `size` times the plan's share. False when it leaves the image.
+bool PlaceOutline(const Plan& plan, float size, float pull, const CameraIntrinsics& camera,
+                  const CalibrationSettings& settings, ExtraViewRequest* out_request) {
     const cv::Matx33d k = camera.cameraMatrix;
     const double s = settings.squareSize;
-    const double boardW = (settings.boardWidth - 1) * s;
-    const double boardH = (settings.boardHeight - 1) * s;
-    const double depth = k(0, 0) * boardW / (plan.share * camera.imageWidth);
+    const BoardShape board = ShapeOfBoard(settings);
+    const double depth = k(0, 0) * board.width / (plan.share * size * camera.imageWidth);
     const double u = 0.5 + (plan.u - 0.5) * (1.0 - pull);
     const double v = 0.5 + (plan.v - 0.5) * (1.0 - pull);
     const double ax = plan.tiltXDeg * CV_PI / 180.0;
@@ -104,12 +136,9 @@
     }
     cv::Vec3d rvec;
     cv::Rodrigues(r, rvec);
-    const cv::Vec3d tvec = centre - r * cv::Vec3d(boardW / 2.0, boardH / 2.0, 0.0);
-
-    const std::vector<cv::Point3f> corners = {{0.0f, 0.0f, 0.0f},
-                                              {static_cast<float>(boardW), 0.0f, 0.0f},
-                                              {static_cast<float>(boardW), static_cast<float>(boardH), 0.0f},
-                                              {0.0f, static_cast<float>(boardH), 0.0f}};
+    const cv::Vec3d tvec = centre - r * cv::Vec3d(board.width / 2.0, board.height / 2.0, 0.0);
+
+    const std::vector<cv::Point3f>& corners = board.outer;
     for (const cv::Point3f& corner : corners) {
         // Every corner well in front of the camera.
         if ((r * cv::Vec3d(corner.x, corner.y, corner.z) + tvec)[2] < 0.1 * depth) {
@@ -134,10 +163,10 @@
         // Near a wide lens the board's outer squares, a square beyond its
         // outer points, grow large on the near side: they stay in view too.
         const float e = static_cast<float>(s);
-        const std::vector<cv::Point3f> edge = {{-e, -e, 0.0f},
-                                               {static_cast<float>(boardW) + e, -e, 0.0f},
-                                               {static_cast<float>(boardW) + e, static_cast<float>(boardH) + e, 0.0f},
-                                               {-e, static_cast<float>(boardH) + e, 0.0f}};
+        const float right = static_cast<float>(board.width) + e;
+        const float bottom = static_cast<float>(board.height) + e;
+        const std::vector<cv::Point3f> edge = {
+            {-e, -e, 0.0f}, {right, -e, 0.0f}, {right, bottom, 0.0f}, {-e, bottom, 0.0f}};
         std::vector<cv::Point2f> printed;
         cv::fisheye::projectPoints(edge, printed, rvec, tvec, camera.cameraMatrix, camera.distCoeffs);
         for (const cv::Point2f& p : printed) {
@@ -154,6 +183,24 @@
     return true;
 }
 
+// The plan's outline at the first of `pulls` that keeps the board in view.
+// A pull does nothing for a plan in the middle, and a plan's share minds only
+// the image's width: a board too tall for it at every pull is asked for
+// smaller, step by step. False when even the smallest leaves the image.
+bool PlaceInView(const Plan& plan, const float* pulls, size_t pullCount, const CameraIntrinsics& camera,
+                 const CalibrationSettings& settings, ExtraViewRequest* out_request) {
+    // The planned size first; below the last the board's tilt tells little.
+    static constexpr float kSizes[] = {1.0f, 0.85f, 0.7f, 0.55f, 0.4f};
+    for (float size : kSizes) {
+        for (size_t i = 0; i < pullCount; ++i) {
+            if (PlaceOutline(plan, size, pulls[i], camera, settings, out_request)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<cv::Point2f> OuterPoints(const std::vector<cv::Point2f>& points, cv::Size boardSize) {
@@ -184,12 +231,7 @@
     static constexpr float kWidePulls[] = {0.0f, 0.08f, 0.16f, 0.24f, 0.32f, 0.45f};
     const float* pulls = camera.fisheye ? kWidePulls : kPulls;
     const size_t pullCount = camera.fisheye ? std::size(kWidePulls) : std::size(kPulls);
-    for (size_t i = 0; i < pullCount; ++i) {
-        if (PlaceOutline(plan, pulls[i], camera, settings, out_request)) {
-            return true;
-        }
-    }
-    return false;
+    return PlaceInView(plan, pulls, pullCount, camera, settings, out_request);
 }
 
 bool PlanRectangleView(const cv::Rect2f& rectangle, const CameraIntrinsics& camera,
@@ -204,12 +246,9 @@
     const Plan plan{centre.x / static_cast<float>(camera.imageWidth), centre.y / static_cast<float>(camera.imageHeight),
                     10.0f, 10.0f, 0.64f * rectangle.width / static_cast<float>(camera.imageWidth),
                     "Hold the board where the skipped rectangle was, on the outline."};
-    for (float pull : {0.0f, 0.1f, 0.2f}) {
-        if (PlaceOutline(plan, pull, camera, settings, out_request)) {
-            return true;
-        }
-    }
-    return false;
+    // Close to where the rectangle was, smaller where the board would leave the image.
+    static constexpr float kRectanglePulls[] = {0.0f, 0.1f, 0.2f};
+    return PlaceInView(plan, kRectanglePulls, std::size(kRectanglePulls), camera, settings, out_request);
 }
 
 bool MatchesOutline(const std::vector<cv::Point2f>& points, cv::Size boardSize,
